The last-call date in DOOR.SYS is only read correctly when month and day have two digits each, the year comes last and nothing follows it. "1/5/95" turns into "1/-/9-95", "1995-01-15" into "19-5--15", and "01/15/95 14:05" takes its year from the minutes. That text lands in LastCallDate and goes back into the BBS's own file. Dates with one-digit or blank-padded months and days, with a four-digit year in front, or with a time after a blank should give the same mm-dd-yy form. Dates that read correctly today must keep their result, and so must text that holds no such date.

ReadLastCallDate cuts the line by position. It takes characters 1 and 2 as the month, characters 4 and 5 as the day, and the last two characters as the year, and joins them with "-". That works for "01/15/95" and "01-15-1995", the two examples in its comment, and the comment says itself that month and day need two digits each. The function never looks at the separators, so it cannot notice when the parts stand somewhere else.

With "1/5/95", Mid(line, 1, 2) is "1/", Mid(line, 4, 2) is "/9" and Right(line, 2) is "95", so LastCallDate becomes "1/-/9-95". One short part is enough to cause this: "12/5/95" gives "12-5/-95". Neither result is a date, and nothing reports a failure, because the line is only text.

Two other layouts go wrong for the same reason. "1995-01-15" gives "19-5--15", since positions 1, 4 and the end mean something different when the year leads. "01/15/95 14:05" is worse in a way, because it gives "01-15-05": that looks like a valid date, but its year is really the minutes of the time.

The damage is not limited to the door. The record is filled once and the writer builds the file from it again, with each line written from its field unless a rule says otherwise. A mangled LastCallDate therefore probably ends up in the BBS's own DOOR.SYS, where the next program has to make sense of it. That makes the reader worth fixing, rather than leaving each user of the field to cope.

The parts should be found by the separators between them. I take a run of digits, a separator, a run of digits, a separator and a last run of digits. TakeDigits and TakeSeparator each consume the front of a string_view, and SplitDate puts them together. Working on views keeps the parts as text, so no number conversion is involved and a long run of digits cannot overflow anything.

Deciding which part is the year needs one rule only: if the first part has four digits, the year leads and month and day follow it. Otherwise the order is month, day, year, as it is today. A leading two-digit year stays ambiguous, and "95-01-15" keeps giving "95-01-15", because guessing there could change a date that is read as intended now.

I considered checking that the month is at most 12 and the day at most 31, but I leave that out. Today "15/01/95" gives "15-01-95", and a range check would have to reject it or swap the parts. The reader's job here is to bring the text to one shape, not to judge the calendar. What I do check is length: month and day need one or two digits, and the year two to four.

The upper limit of four digits on the year also covers "01/05/100", which a program counting years from 1900 could write for 2000. The present code gives "01-05-00" for it, because it takes the last two characters. TwoDigits takes the last two digits of the year as well, so the result is the same. For a single digit, TwoDigits puts a "0" in front, which turns "1" into "01".

Blanks need care in two places. Programs that pad numbers with blanks can write "1/ 5/95", which gives "1/-5/-95" today, so TakeDigits skips blanks before a run of digits and the result becomes "01-05-95". After the third part, the text must either end or continue with a blank. This lets "01/15/95 14:05" through as "01-15-95", while something stuck directly to the date means that SplitDate does not accept it.

Text that SplitDate refuses still goes through the expression by position. "01 15 95", with blanks as separators, gives "01-15-95" today and keeps doing so by that route, and so do unusual separators outside "/", "-" and ".". An empty line gives "--" today and also keeps that result. I prefer this to clearing the field, since a different value for those texts would be a separate decision that the request does not ask for.

For the layouts that work already, both routes agree. "01/15/95" splits into "01", "15" and "95", and "01-15-1995" ends in the year "1995", of which TwoDigits keeps "95". Both give "01-15-95" as before. The visible differences are confined to one-digit or blank-padded parts, a leading four-digit year and a text after the date, and there "1/5/95" becomes "01-05-95" and "1995-01-15" becomes "01-15-95".

The helpers stay in the anonymous namespace beside the other line hooks, and the signature of ReadLastCallDate stays as it is, so the rule that names the hook needs no change. I also note above the table that only the last-call date is brought to one form, and that lines 25, 32 and 43 are carried as the BBS writes them. Without that remark, someone may wonder why the other dates are not treated alike. The comment on the function has to change too, because the digit restriction it describes no longer holds.

A test should read one file per layout and compare LastCallDate: "1/5/95", "12/5/95", "1/ 5/95", "1995-01-15" and "01/15/95 14:05" for the new behaviour, and "01/15/95", "01-15-1995", "01.15.95", "01 15 95" and an empty line for what must not move. One case should also write the record back and check that the date line holds "01-05-95" after reading "1/5/95", since the file the BBS gets back is where a wrong date does lasting harm.

@@ -1,6 +1,12 @@
 // DOOR.SYS: one item per line, 52 lines. The writer writes 32 lines, 33
 // when only the main directory is known, and all 52 when both directories
 // are.
+//
+// BBSes write the date of the last call in several layouts. Those that
+// SplitDate knows all become mm-dd-yy in the record, and so in the file
+// written back.
+#include <string_view>
+
 #include "dropfiles/drop_file_lines.h"
 #include "dropfiles/drop_files.h"
 #include "dropfiles/line_table.h"
@@ -11,6 +17,52 @@
 namespace {
 
 using R = CallerRecord;
+
+// Takes the digits at the front of text off it and returns them, "" when there are none. Blanks
+// before the digits go too, as some programs pad a one-digit number with one ("1/ 5/95").
+std::string_view TakeDigits(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes one date separator off the front of text; false when none stands there.
+bool TakeSeparator(std::string_view& text) {
+  constexpr std::string_view kSeparators = "/-.";
+  if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The digits of a date as they stand in its text.
+struct DateParts {
+  std::string_view month, day, year;
+};
+
+// Splits "m/d/yy" or "yyyy-m-d" at its separators; a first part of four digits is the year. After
+// the date the text ends or goes on with a blank (a time, say). False when text is no such date;
+// whether the month and day exist in the calendar is not checked.
+bool SplitDate(std::string_view text, DateParts& parts) {
+  const std::string_view first = TakeDigits(text);
+  if (!TakeSeparator(text)) return false;
+  const std::string_view second = TakeDigits(text);
+  if (!TakeSeparator(text)) return false;
+  const std::string_view third = TakeDigits(text);
+  if (!text.empty() && text.front() != ' ') return false;
+
+  parts = first.size() == 4 ? DateParts{second, third, first} : DateParts{first, second, third};
+  const auto one_or_two = [](std::string_view digits) {
+    return digits.size() == 1 || digits.size() == 2;
+  };
+  return one_or_two(parts.month) && one_or_two(parts.day) && parts.year.size() >= 2 &&
+         parts.year.size() <= 4;
+}
+
+// "5" gives "05", "1995" gives "95".
+std::string TwoDigits(std::string_view digits) { return Right("0" + std::string(digits), 2); }
 
 void ReadPortLine(R& rec, const std::string& line) {
   rec.ComPortText = UpperCase(line) == "LOCAL" ? "COM0:" : line;
@@ -24,10 +76,16 @@
   TakeComPort(rec);
 }
 
-// "01/15/95" and "01-15-1995" both give "01-15-95".
+// "01/15/95", "1/15/1995", "1995-01-15" and "01/15/95 14:05" all give "01-15-95".
 void ReadLastCallDate(R& rec, const std::string& line) {
-  // Takes the parts by position, so month and day need two digits each; whatever separators stand
-  // at characters 3 and 6 are dropped.
+  DateParts date;
+  if (SplitDate(line, date)) {
+    rec.LastCallDate =
+        TwoDigits(date.month) + "-" + TwoDigits(date.day) + "-" + TwoDigits(date.year);
+    return;
+  }
+  // Any other text is taken by position, whatever stands at characters 3 and 6: "01 15 95" gives
+  // "01-15-95" here, and an empty line gives "--".
   rec.LastCallDate = Mid(line, 1, 2) + "-" + Mid(line, 4, 2) + "-" + Right(line, 2);
 }
 
@@ -47,7 +105,9 @@
 
 // The node, the security level and the times on tell a DOOR.SYS (a
 // DOOR32.SYS has its BBS's name on line 4); the other number lines are
-// left to whatever each BBS writes there.
+// left to whatever each BBS writes there. Of the dates only the last call
+// (17) is brought to one form; lines 25, 32 and 43 are carried as the BBS
+// writes them.
 const LineRule kLines[] = {
     Hooked(&R::ComPortText, ReadPortLine),          // 1
     Hooked(&R::DoorSysBaud, ReadRateLine),          // 2
